The out-of-hours notice (211137) is misleading when the table opens late in the evening and closes after midnight. A period from 2200 to 200 is listed as "22点00分 ~ 2点00分", which reads as if it ended before it began. The same kind of opening given as two periods, one up to 2400 and one from 0, appears as two unrelated lines. Please say 次日 before a closing time that falls on the following day, and list an opening split at midnight as a single period. Periods within one day should read as they do now.

OnOpeningHours takes the starts and ends of the opening periods from the body and formats each pair with kTextOpenPeriod, which gives "%d点%02d分 ~ %d点%02d分". The two numbers of a pair are not compared, and no pair is compared with another. The player therefore has to work out which day a closing time belongs to, in a notice whose purpose is to say when to come back.

The first awkward case is a period whose end is smaller than its start. With start 2200 and end 200, the present lines print "22点00分 ~ 2点00分". The numbers are right, but nothing says that 2点 is on the next day. I want that line to read "22点00分 ~ 次日2点00分". A time is hours and minutes in one decimal number, so the plain comparison end < start is enough to recognise this case, and no conversion to minutes is needed.

The second case is the same opening cut at midnight. With the periods 2000 to 2400 and 0 to 200, the notice has the lines "20点00分 ~ 24点00分" and "0点00分 ~ 2点00分", possibly with others between them. They describe one evening's opening, but look like two. The result should be the single line "20点00分 ~ 次日2点00分". I don't know which of the two forms the server prefers. Both fit the body's layout, so both should give the same wording.

Joining needs the whole list, because the half that starts at 0 may come before or after the half that ends at 2400. The present loop formats a pair as soon as it is read, so it cannot look ahead. I therefore read the pairs into a vector of OpenPeriod first, let JoinAcrossMidnight work on that vector, and format what remains. There are at most eight periods, so the extra pass costs nothing that matters.

JoinAcrossMidnight looks for a period that ends at kDayEnd and for one that starts at kDayStart and has a positive end. It joins them only if the morning half ends before the evening half starts. That last condition matters for two reasons. A single period from 0 to 2400 matches both searches, but its end 2400 is not below its start 0, so it is left alone. Overlapping periods such as 0 to 2100 and 2000 to 2400 also stay separate, because joining them would claim an opening longer than a day.

The joined period keeps the evening half's place in the list, and the morning half is erased. For 0 to 200, 1200 to 1400 and 2000 to 2400, the notice lists 12点00分 to 14点00分 first and then 20点00分 to 次日2点00分. I considered keeping the morning half's place instead, but a line that starts at 20点 should not come before one that starts at 12点 when the body had them in order. I do not sort the list, since its order is the server's choice.

Equal start and end times are left as they are. A period from 800 to 800 might mean a full day or an empty entry, and the body gives no way to tell. The comparison is strict, so such a period still uses kTextOpenPeriod. A period from 2000 to 2400 without a morning half also keeps its present wording, "20点00分 ~ 24点00分", which is already clear. Requiring a positive end for the morning half also stops an entry of 0 to 0 from being swallowed by the join.

I prefer a second format string to inserting a possibly empty prefix into the existing one. kTextOpenPeriod then stays exactly as it is, so the wording for a period within one day cannot change by accident. Both formats take the same four integers, so FormatOpenPeriod chooses the format and makes one FormatText call. The new text is written as GBK escapes with a readable comment above it, like the neighbouring constants.

Everything else about the notification stays where it is. The heading still depends on the count in the body, and joining cannot empty the list, because it removes one period only when the other half remains. The notice is still shown for 60 seconds with style 1, and the handler still returns 1 after it. The joining and formatting use only the values of the periods, so they can be free functions beside the other file-local helpers, and the class declaration needs no new member.

A test can go through HandleNotify with a 211137 body, as the existing notification tests do for their ids. It should pin the line for 2200 to 200, the single line for 2000 to 2400 with 0 to 200 in both orders, and a middle period that survives the join. It should also pin what must not change: 830 to 2205 still gives "8点30分 ~ 22点05分", 0 to 2400 stays one line without 次日, and 0 to 2100 with 2000 to 2400 stays two lines.

@@ -60,6 +60,9 @@
 constexpr const char* kTextOpenHours = "\xCF\xC2\xC1\xD0\xCA\xB1\xBC\xE4\xB6\xCE\xBF\xAA\xB7\xC5\xA3\xBA\r\n\r\n";
 // %d点%02d分 ~ %d点%02d分\r\n
 constexpr const char* kTextOpenPeriod = "%d\xB5\xE3%02d\xB7\xD6 ~ %d\xB5\xE3%02d\xB7\xD6\r\n";
+// %d点%02d分 ~ 次日%d点%02d分\r\n
+constexpr const char* kTextOpenPeriodOvernight =
+    "%d\xB5\xE3%02d\xB7\xD6 ~ \xB4\xCE\xC8\xD5%d\xB5\xE3%02d\xB7\xD6\r\n";
 //  <c=%d>%s%s%s的退出请求 \r\n
 constexpr const char* kTextQuitAnswer = " <c=%d>%s%s%s\xB5\xC4\xCD\xCB\xB3\xF6\xC7\xEB\xC7\xF3 \r\n";
 // 答应
@@ -115,6 +118,16 @@
 constexpr std::int64_t kPlayersUpdateCapacity = CGameApp::kMaxSeats + CGameApp::kMaxLookOn;
 // 211137: at most eight periods, their starts from +28 and their ends from +60.
 constexpr std::int32_t kMaxPeriods = 8;
+// The two ways a time of 211137 can name midnight: as the start of a day and as its end.
+constexpr std::int32_t kDayStart = 0;
+constexpr std::int32_t kDayEnd = 2400;
+
+// One opening period of 211137. Times are hours and minutes in one decimal number; an end below
+// the start lies on the next day.
+struct OpenPeriod {
+    std::int32_t start;
+    std::int32_t end;
+};
 
 // Only the address travels in the event, not the length. Receivers therefore depend on the zero
 // padding added in DispatchCaught, and must copy what they want to keep, since the buffer ends
@@ -136,6 +149,34 @@
     EventRecord record;
     InitEventRecord(&record, 0, code, p1, 0);
     return object->OnEvent(&record);
+}
+
+// Makes one period of an opening that the body gives in two halves, up to 2400 and from 0 on. The
+// joined period stands where the evening half stood.
+void JoinAcrossMidnight(std::vector<OpenPeriod>& periods)
+{
+    const auto evening = std::find_if(periods.begin(), periods.end(),
+                                      [](const OpenPeriod& period) { return period.end == kDayEnd; });
+    const auto morning = std::find_if(periods.begin(), periods.end(), [](const OpenPeriod& period) {
+        return period.start == kDayStart && period.end > kDayStart;
+    });
+    if (evening == periods.end() || morning == periods.end()) {
+        return;
+    }
+    // Overlapping halves would make more than a day. The test also leaves a period from 0 to 2400
+    // alone, which both searches find.
+    if (morning->end >= evening->start) {
+        return;
+    }
+    evening->end = morning->end;
+    periods.erase(morning);
+}
+
+std::string FormatOpenPeriod(const OpenPeriod& period)
+{
+    const char* format = period.end < period.start ? kTextOpenPeriodOvernight : kTextOpenPeriod;
+    // 830 gives 830 / 100 = 8 and 830 % 100 = 30, and 2205 prints as 22 and 05.
+    return FormatText(format, period.start / 100, period.start % 100, period.end / 100, period.end % 100);
 }
 
 } // namespace
@@ -518,7 +559,8 @@
 }
 
 // Builds one text from a fixed sentence and up to eight opening periods. With a count of 0 only
-// the sentence is shown, without the heading for the list.
+// the sentence is shown, without the heading for the list. An opening that runs past midnight is
+// listed as one period, also when the body splits it there.
 int CGameNotify::OnOpeningHours(const std::uint8_t* body, std::size_t length)
 {
     const BodyView view(body, length);
@@ -534,13 +576,17 @@
     if (count > 0) {
         text += kTextOpenHours;
     }
+    // Read as a whole before any is printed, since the halves of a split opening may be apart.
+    std::vector<OpenPeriod> periods;
     for (std::int32_t i = 0; i < count; ++i) {
         // The starts have room for eight integers, 28 + 4 * 8 = 60, which is where the ends begin.
         const std::int32_t start = view.Int(28 + 4 * static_cast<std::size_t>(i));
         const std::int32_t end = view.Int(60 + 4 * static_cast<std::size_t>(i));
-        // Times are hours and minutes in one decimal number: 830 gives 830 / 100 = 8 and 830 % 100
-        // = 30, and 2205 prints as 22 and 05.
-        text += FormatText(kTextOpenPeriod, start / 100, start % 100, end / 100, end % 100);
+        periods.push_back({start, end});
+    }
+    JoinAcrossMidnight(periods);
+    for (const OpenPeriod& period : periods) {
+        text += FormatOpenPeriod(period);
     }
     app_.ShowNotice(text, 60, 1, std::string());
     return 1;
